While no option of an option group is selected, as after the start orientation has been deselected, Tab skips the whole group, so a keyboard user cannot reach it to choose one. Every option group should keep exactly one option reachable by Tab, the selected one where there is one.

groupOptions gives every button Qt::ClickFocus, and the idToggled handler then changes only the button named by the signal: StrongFocus when it becomes checked, ClickFocus when it becomes unchecked. That works as long as one option gains the selection whenever another loses it. When an option is unchecked and none takes its place, every button is left with ClickFocus and Tab passes over the group. The orientation options can get into this state, because deselectOrientation leaves none of them selected, and a load calls it before it reads the orientation byte. If that byte turns out to be unusable, the state probably lasts, though the load code still has to be checked for that.

I want the Tab stop to follow from the group's current state instead of from a single signal. One lambda reads checkedId(), falls back to id 0 when that is -1, and sets the policy of every button in the group. It runs once after the buttons are added, so a group with no selection yet is reachable too, and again on each idToggled. A special case that only gives button 0 StrongFocus when the selection disappears would not be enough. Selecting option 3 afterwards sends no signal for button 0, so the group would have two Tab stops.

Take the four orientation options with option 2 selected. Unchecking it now leaves all four at ClickFocus. With the new handler, checkedId() is -1, so button 0 gets StrongFocus and the other three end at ClickFocus. Selecting option 3 next gives button 3 StrongFocus and puts button 0 back to ClickFocus. An ordinary change from option 0 to option 2 ends as it does today, with StrongFocus on button 2 alone. That change sends two signals, and the second only repeats the result of the first.

The ids are the buttons' indexes in the list, so 0 is always the first option. The comment above the function says that only the selected option takes the focus by Tab, so it has to mention the fallback. A test should call deselectOrientation and check that only Option4[0] has StrongFocus, then call setOrientation(3) and check that only Option4[3] has it.

@@ -206,8 +206,9 @@
     return option;
 }
 
-// Within a group only the selected option takes the focus by Tab; the arrow
-// keys move the selection within the group.
+// Within a group only the selected option takes the focus by Tab, or the first
+// one while none is selected; the arrow keys move the selection within the
+// group.
 QButtonGroup *Form1::groupOptions(const QList<QToolButton *> &options)
 {
     auto *group = new QButtonGroup(this);
@@ -216,13 +217,18 @@
         // The id is the button's index in its array, so idToggled hands the procedures the option
         // number directly.
         group->addButton(options[i], i);
-        options[i]->setFocusPolicy(Qt::ClickFocus);
-    }
-    // The signal comes for the option losing the selection as well as for the one gaining it, so
-    // the place reached by Tab moves with the selection.
-    connect(group, &QButtonGroup::idToggled, this, [group](int id, bool checked) {
-        group->button(id)->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
-    });
+    }
+    // Every button is set each time: the first option, reached by Tab while none is selected, gets
+    // no signal of its own when another one is selected after that.
+    const auto placeTabStop = [group] {
+        const int checkedId = group->checkedId();
+        const int tabStop = checkedId == -1 ? 0 : checkedId;
+        const QList<QAbstractButton *> buttons = group->buttons();
+        for (QAbstractButton *button : buttons)
+            button->setFocusPolicy(group->id(button) == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    };
+    placeTabStop();
+    connect(group, &QButtonGroup::idToggled, this, placeTabStop);
     return group;
 }
 
